The folder picker's suite says that keys and clicks go to the dialog's window, but it never sends a click. A user who picks with the mouse, by clicking a folder's row and then a button, is therefore not covered. Add that coverage. Clicking a folder and then the choosing button should give that folder, and the next pick should open in it. Clicking another folder and then the cancel button should give nothing, and the pick after that should still open in the folder chosen last. The existing checks must keep their meaning.

The comment at the top of this suite promises that keys and clicks go to the dialog's window. The two pick endings next to the places I am touching are both a `QTest::keyClick` with `Qt::Key_Escape`. Nothing there presses a mouse button, so half of what the comment promises is missing. Many users would pick a folder with the mouse, so this is the half I want to fill in.

A mouse pick takes two steps: a click on the folder's row in the details view, then a click on the button that accepts. To click a row I need its place on the screen, and for that I need a `QModelIndex`. The present `rowTexts` finds the right row, but it keeps the index to itself and hands back only a `QStringList`. A caller learns what the row says and not where it is.

I could copy the search loop into a second helper, but then two loops would have to agree on what counts as the row of a name. I prefer to split the search out as `rowOf`, which returns the index in column 0, or an invalid index when the name is not listed. `rowTexts` then asks `rowOf` and collects the texts of that row. Its signature and results stay as they are, including the empty list for an unknown name.

Take a folder whose details view lists `季度报告` and `研究报告`. Today `rowTexts` called with `研究报告` returns one string per column, and no position can be derived from those strings. With the split, `rowOf` returns the index of the second row and `rowTexts` returns the same strings as before. For a name that is not listed, the old loop falls through to `return {}`. The new `rowTexts` gets an invalid index and also returns `{}`.

`clickRow` takes that index, scrolls the view to it and aims at the centre of its `visualRect`. Before clicking it checks that `indexAt` gives the same index for that spot. Without this check, a row with no usable rectangle would lead to a click somewhere else, and the test would fail later with a confusing path. With it, the helper returns false and the `QVERIFY` around it names the step that went wrong.

For the buttons I go by role and not by label. The loop in the first case strips `&C` from the button texts, so the labels probably carry a mnemonic, and I do not want to fix their exact wording in a case about clicking. `QDialogButtonBox::AcceptRole` and `RejectRole` say what I mean in any language. `clickButton` passes over a disabled button and returns false if it finds no other, because a user could not press that button either.

Both helpers send the click to `dialog->windowHandle()`, with the position mapped from the widget to the dialog. Calling `click()` on the button or setting the view's selection directly would be shorter. It would also skip the delivery through the window, and a widget lying over the button would go unnoticed. The key presses already go to the window handle, so the mouse now takes the same route.

`QTRY_VERIFY` may evaluate its expression more than once, so it must not wrap a helper that clicks. I wait with `rowOf(...).isValid()`, which has no side effect, and then call `clickRow` once inside a plain `QVERIFY`. The wait is needed because the file model fills its rows asynchronously, and a folder created a moment ago may not be listed yet.

The new case goes last in the class. Qt Test runs the slots in the order of their declaration, and the remembered folder probably lives as long as the process does. One of the existing checks expects the first pick to open in the user's documents folder. A mouse choice made before that check could break it, while one made after the existing cases leaves them the state they have today.

For the same reason the new case does not assume where its first pick opens. It creates `研究报告` in whatever folder the dialog shows and computes the expected path from `dialog->directory()`. If the dialog opens in a folder D, the click on the row and the click on the accepting button must give D/研究报告. Had the row click missed, the dialog would most likely return D itself, and the comparison would catch that.

The second pick must open in that chosen folder. I create `行业周报` inside it before the dialog starts, click its row, and then click the button with `RejectRole`. The result must be an empty optional, which the declaration of `pickSaveDirectory` promises when the user cancels. Clicking a row first makes this stronger than a bare cancel, because there is now a selection that could leak into the result or into the remembered folder.

The third pick shows whether it did leak. It must open in `研究报告` again and not in `行业周报`. The present lines compare the opening folder of the second pick with the chosen one, but then they end that pick with Escape and check only its result. A picker that remembered a folder when the user gave up would pass those lines. It would fail the third pick here.

The expression `QDir(dialog->directory()).canonicalPath()` already stands in two comparisons, and the new case needs it twice more. I give it the name `openedIn` and use it in all four places. It stays canonical because a temporary or documents folder may be reached through a symbolic link, and a plain path comparison would then fail for no good reason. The existing comparisons still check the same values.

The only new header is `QDialogButtonBox`, since the button helper needs the complete type. The comment at the top should also say that folders are chosen by name and with the mouse, and that a pick given up leaves the remembered folder alone. The picker itself needs no change, because the new checks only hold it to what its declaration and this suite's own description already state.

@@ -1,6 +1,7 @@
 // The system folder picker as a user meets it: Qt's dialog in Chinese throughout (its labels and
 // buttons, a folder's kind and its date), its columns whole at the size it opens with, opening in
-// the user's documents and, after a choice, in the folder chosen last. Keys and clicks go to the
+// the user's documents and, after a choice, in the folder chosen last; a pick given up changes
+// nothing of that. Folders are chosen by name and with the mouse. Keys and clicks go to the
 // dialog's window.
 #include "features/chat/reports/report_download.h"
 #include "test_env.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -29,23 +31,58 @@
     return nullptr;
 }
 
-// The texts the details view shows for `name` in the dialog's current folder.
-QStringList rowTexts(QFileDialog *dialog, const QString &name) {
+// The details view's row for `name` in the dialog's current folder; invalid while it lists none.
+QModelIndex rowOf(QFileDialog *dialog, const QString &name) {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view) return {};
     const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        if (model->index(r, 0, root).data().toString() != name) continue;
-        QStringList texts;
-        for (int c = 0; c < model->columnCount(root); ++c) texts << model->index(r, c, root).data().toString();
-        return texts;
-    }
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, 0, root).data().toString() == name) return model->index(r, 0, root);
     return {};
+}
+
+// The texts the details view shows for `name` in the dialog's current folder.
+QStringList rowTexts(QFileDialog *dialog, const QString &name) {
+    const QModelIndex row = rowOf(dialog, name);
+    if (!row.isValid()) return {};
+    QStringList texts;
+    for (int c = 0; c < row.model()->columnCount(row.parent()); ++c) texts << row.siblingAtColumn(c).data().toString();
+    return texts;
 }
 
 bool hasLatinLetters(const QString &s) {
     return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The folder the dialog shows.
+QString openedIn(const QFileDialog *dialog) {
+    return QDir(dialog->directory()).canonicalPath();
+}
+
+// Clicks the row of `name` in the details view; false when there is no such row to click.
+bool clickRow(QFileDialog *dialog, const QString &name) {
+    const QModelIndex row = rowOf(dialog, name);
+    if (!row.isValid()) return false;
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    view->scrollTo(row);
+    const QPoint spot = view->visualRect(row).center();
+    if (view->indexAt(spot) != row) return false;
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->viewport()->mapTo(dialog, spot));
+    return true;
+}
+
+// Clicks the dialog's button of that role; false when there is none a user could press.
+bool clickButton(QFileDialog *dialog, QDialogButtonBox::ButtonRole role) {
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box) return false;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) != role || !button->isEnabled()) continue;
+        const QPoint spot = button->mapTo(dialog, button->rect().center());
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("选择保存位置"));
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(documents).canonicalPath());
+        QCOMPARE(openedIn(dialog), QDir(documents).canonicalPath());
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             QVERIFY2(!hasLatinLetters(label->text()), qPrintable(label->text()));
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -100,7 +137,7 @@
         auto second = startPick(&dialog);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(*chosen).canonicalPath());
+        QCOMPARE(openedIn(dialog), QDir(*chosen).canonicalPath());
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         QCOMPARE(testenv::run(std::move(second)), std::optional<QString>());
     }
@@ -133,6 +170,44 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         QCOMPARE(testenv::run(std::move(pick)), std::optional<QString>());
     }
+
+    // The mouse in place of the keys: a click on a folder's row and one on the choosing button give
+    // that folder; the cancel button gives nothing, whatever row was clicked before it.
+    void choosesAndCancelsWithTheMouse() {
+        const QString folder = QStringLiteral("研究报告");
+        const QString other = QStringLiteral("行业周报");
+        QFileDialog *dialog = nullptr;
+        auto first = startPick(&dialog);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->directory().mkpath(folder));  // wherever it opened
+        const QString wanted = QDir(dialog->directory().filePath(folder)).canonicalPath();
+        QTRY_VERIFY(rowOf(dialog, folder).isValid());
+        QVERIFY(clickRow(dialog, folder));
+        QVERIFY(clickButton(dialog, QDialogButtonBox::AcceptRole));
+        const std::optional<QString> chosen = testenv::run(std::move(first));
+        QVERIFY(chosen);
+        QCOMPARE(QDir(*chosen).canonicalPath(), wanted);
+
+        // The next pick opens there; a folder in it is clicked, and the pick given up.
+        QVERIFY(QDir(wanted).mkpath(other));
+        auto second = startPick(&dialog);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(openedIn(dialog), wanted);
+        QTRY_VERIFY(rowOf(dialog, other).isValid());
+        QVERIFY(clickRow(dialog, other));
+        QVERIFY(clickButton(dialog, QDialogButtonBox::RejectRole));
+        QCOMPARE(testenv::run(std::move(second)), std::optional<QString>());
+
+        // The folder chosen last still opens, not the one that was only clicked.
+        auto third = startPick(&dialog);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(openedIn(dialog), wanted);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(testenv::run(std::move(third)), std::optional<QString>());
+    }
 };
 
 MIREL_TEST_MAIN(TestFolderPicker)
